The replay tests say little about whether a link trace gives the panel back what it recorded. Two of the checks only count the answers taken from a trace, so an answer with wrong bytes, or one filed under the wrong request, would pass. No test replays a wrong answer code, an over-long answer or the surface's version. Please cover these: a replayed conversation should give the same results and the same traced requests and answers as the recorded one, whatever the rig behind it would say. The version should keep repeating, while a status read is used up.

A replay is only useful if the panel sees again what it saw at the customer's site. The present checks on `SimReplay` stop short of that in two places. After the hand-made packet is taken, the test asks only that `replay.Answers()` is 1. After the trace that was cut short is loaded, it asks only that `cut.Answers()` is 1 and that `cut.Damage()` names the damage. A count says that something was stored, not what was stored or for which request.

The hand-made packet shows the weakness. Its payload is the request 8, 6, 0x22, 1, 192, 0xFF followed by the answer 9, 6, 0, 0, 1, '@'. If the loader split these twelve bytes one position too early, the request would lose its 0xFF and the answer would gain it, yet `Answers()` would still be 1 and the present check would pass. With the new lines, asking `Next` for the request to unit 2 must return exactly the six answer bytes, so a shifted split fails on either the lookup or the comparison.

The cut trace has the same gap. It is recorded from an identify of 0x10 and then one of 0x20, and ten bytes are taken off its end. The count of 1 would also hold if the second exchange survived and the first was lost. I therefore ask `Next` for both requests: the one for 0x10 must be found, and the one for 0x20 must give `nullptr`. That pins down that the part before the damage is the part that plays.

For these lookups I want the request bytes in one place, because the same six bytes are needed for several units and only the address byte differs. `IdentifyRequest` builds them from the constants in the link headers, so address 0x20 gives 0x22 in byte 2. The hand-made packet keeps its literal bytes. That is deliberate: the literal and the helper then check each other, and a slip in either one shows up as a failed lookup.

Direct lookups do not show that the whole path works, from the trace file through the simulated port to the commands. The strongest check I can make there is a round trip: hold a conversation with the trace running, replay it on a fresh rig with the trace running again, and compare the two traces. Anything that is dropped, reordered or altered on the way differs between them, and I do not have to spell out every answer by hand.

The conversation should contain the answers that a fault report is about, not only good ones. Unit 1 answers properly, unit 2 answers with a wrong code, unit 4 is off line, and unit 3 gives an answer whose length is too large. In between come the surface's version and a status read with a key pressed. The expected results are `kLinkOk`, `kLinkBadType`, `kLinkNoResponse`, `kLinkOk`, `kLinkOk` and `kLinkBadLength`. The header for `Identify` states that a wrong answer code gives 4, which is `kLinkBadType`, so the second value is not a guess.

The order matters for the over-long answer. On the live rig only its header is read and the data stay on the line, where the next exchange could take them for its own answer. I put that identify last, so the recording stays clean without a link reset in the middle. The braced list that collects the results is evaluated from left to right, so the order in which the calls are written is the order on the link.

The rig used for the replay has to disagree with the recording, or the test could pass without the trace being used at all. A fresh standard rig has no faults and no key pressed. I also take units 2 and 3 off line and put unit 4 on line. Without the trace, unit 2 would then give `kLinkNoResponse` instead of `kLinkBadType`, and unit 4 would answer instead of staying silent. Matching results can therefore only come from the recorded answers.

The comparison covers kind, slot, result, request and answer, but not `spins`. That field says how long the panel polled, and whether a replay reproduces the count exactly depends on how `SimReplay` converts it for the port, which still has to be checked. It is a question of timing rather than of content, so I leave it out and say so in the comment. I also check that the recording has one packet for each result, because two empty traces would otherwise compare as equal.

The surface needs a case of its own, since its requests follow two rules. The header of `SimReplay` says that the last answer to a request repeats, except for the status read, which goes to the rig once its recorded answers are used up. I record one version and one status read, then silence the fresh surface. Both later version reads must succeed with the recorded bytes, the first status read must succeed, and the second must give `kLinkNoResponse`. The silence makes it plain which side answered.

Three tests now need a fresh rig that answers from the file at `path`, and the existing replay test writes out that set-up itself. I move it into a fixture method, `StartReplay`, next to `StartTrace` and `StopTrace`. It sets the port before it loads the trace, so a failed load does not leave the link pointing at the rig that was just destroyed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so an unusable trace still ends the existing test at that point, as the plain assertion does today.

Reusing `path` for the second recording is safe. Opening a trace where a file already exists keeps the older file under `.1`, and by then the replay has probably read its answers into memory, since `SimReplay` stores them as byte vectors. In the existing test, unit 2 now goes off line after the trace is loaded rather than before. That makes no difference to its expectations, because no request is sent between the two steps.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The identify request to a unit, byte for byte as the far end receives it.
+std::vector<uint8_t> IdentifyRequest(UnitAddress address) {
+    return {kLongRequest, 6, static_cast<uint8_t>(address + kAddressOffset), 1, kCmdIdentify,
+            kRequestEnd};
+}
+
+// Compares what was said in two traces. The spins are left out: they tell how long the panel
+// polled, not what came back.
+void ExpectSameExchanges(const std::vector<Traced>& actual, const std::vector<Traced>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].slot, expected[i].slot);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].request, expected[i].request);
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+    }
+}
+
 // Owns a trace file in a temporary directory and a standard rig. Each test opens the trace itself
 // with StartTrace and reads it back with StopTrace.
 class LinkTraceTest : public testing::Test {
@@ -84,6 +104,14 @@
         g_linkTrace = nullptr;
         trace.Close();
         return ReadTrace(path);
+    }
+
+    // Puts a fresh standard rig behind the port, answering from the trace at path first.
+    void StartReplay() {
+        rig = SimRig::Standard();
+        SetPortIo(&rig->Port());
+        std::string error;
+        ASSERT_TRUE(rig->Replay(path, &error)) << error;
     }
 
     QTemporaryDir dir;
@@ -220,11 +248,8 @@
     StopTrace();
 
     // A fresh rig where unit 2 is off line and the surface has a key pressed.
-    rig = SimRig::Standard();
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     rig->SetOnline(2, false);
-    std::string error;
-    ASSERT_TRUE(rig->Replay(path, &error)) << error;
-    SetPortIo(&rig->Port());
     UnitIdentity first{}, second{};
     // The recorded answers are played in order even though unit 2 is offline on this rig.
     EXPECT_EQ(Identify(0x20, first), kLinkOk) << "the trace speaks for a unit the rig lacks";
@@ -245,6 +270,53 @@
     ASSERT_EQ(ReadPanelStatus(), kLinkOk);
     EXPECT_EQ(g_panelStatus.bytes[kFirstKeyRowByte] & 0x10, 0x10)
         << "used up, the status read goes to the surface: a recorded turn never repeats";
+}
+
+TEST_F(LinkTraceTest, AReplayTracedAgainHoldsTheSameExchanges) {
+    rig->Unit(2)->Faults().corruption = SimCorruption::WrongCode;
+    rig->Unit(3)->Faults().corruption = SimCorruption::Oversize;
+    rig->Surface().PressKey(0, 0x10);
+    // The over-long answer comes last, because its data stay on the live line.
+    const auto talk = [] {
+        UnitIdentity identity{};
+        std::vector<uint8_t> version(kPanelVersionLength);
+        return std::vector<LinkStatus>{Identify(0x10, identity), Identify(0x20, identity),
+                                       Identify(0x40, identity), ReadPanelVersion(version.data()),
+                                       ReadPanelStatus(),        Identify(0x30, identity)};
+    };
+    const std::vector<LinkStatus> results = {kLinkOk, kLinkBadType, kLinkNoResponse,
+                                             kLinkOk, kLinkOk,      kLinkBadLength};
+    StartTrace();
+    ASSERT_EQ(talk(), results);
+    const auto recorded = StopTrace();
+    ASSERT_EQ(recorded.size(), results.size());
+
+    // The fresh rig has no faults and no key pressed, and other units are on line.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    rig->SetOnline(2, false);
+    rig->SetOnline(3, false);
+    rig->SetOnline(4, true);
+    StartTrace();
+    EXPECT_EQ(talk(), results);
+    ExpectSameExchanges(StopTrace(), recorded);
+}
+
+TEST_F(LinkTraceTest, ReplayRepeatsTheSurfaceVersionButNotItsStatus) {
+    std::vector<uint8_t> recorded(kPanelVersionLength);
+    StartTrace();
+    ASSERT_EQ(ReadPanelVersion(recorded.data()), kLinkOk);
+    ASSERT_EQ(ReadPanelStatus(), kLinkOk);
+    StopTrace();
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    rig->Surface().SetSilent(true);  // whatever answers now is the trace
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> version(kPanelVersionLength);
+        EXPECT_EQ(ReadPanelVersion(version.data()), kLinkOk);
+        EXPECT_EQ(version, recorded);
+    }
+    EXPECT_EQ(ReadPanelStatus(), kLinkOk);
+    EXPECT_EQ(ReadPanelStatus(), kLinkNoResponse) << "used up: the silent surface is asked";
 }
 
 TEST_F(LinkTraceTest, ReplayRefusesWhatIsNoTraceAndPassesOverBrokenPackets) {
@@ -270,6 +342,11 @@
                              0, 6, 8, 6, 0x22, 1, 192, 0xFF, 9, 6, 0, 0, 1, '@'}});
     EXPECT_TRUE(replay.Take(packets, &error)) << error;
     EXPECT_EQ(replay.Answers(), 1u);
+    const SimReplay::Answer* answer = replay.Next(IdentifyRequest(0x20));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->silent);
+    EXPECT_EQ(answer->bytes, (std::vector<uint8_t>{9, 6, 0, 0, 1, '@'}));
+    EXPECT_EQ(replay.Next(IdentifyRequest(0x10)), nullptr) << "never recorded";
 
     // A trace cut inside its last packet (a power cut) still plays what came before.
     StartTrace();
@@ -283,6 +360,8 @@
     SimReplay cut;
     EXPECT_TRUE(cut.Load(path, &error)) << error;
     EXPECT_EQ(cut.Answers(), 1u);
+    EXPECT_NE(cut.Next(IdentifyRequest(0x10)), nullptr);
+    EXPECT_EQ(cut.Next(IdentifyRequest(0x20)), nullptr) << "lost with the cut packet";
     EXPECT_NE(cut.Damage().find("a block's length does not hold"), std::string::npos)
         << cut.Damage();
 }
